The single-task benchmarks in the generator's benchmark program always draw against a completely empty board. The file comment says that "draws" shows how often a kind repeats a try because the answer is already on the board, but in these benchmarks that can never happen. For kinds that keep their answers unique, please also measure one task for the last free cell of an otherwise filled board, with its time and draws reported beside the empty-board figures. The existing benchmark names and what they measure should stay, and the file comment should say what is covered.

The file comment promises two things of the "draws" counter: it shows how often a kind rejects its numbers, and how often it repeats a try for an answer already on the board. BM_MakeTask can only deliver the first. It calls ClearAnswers on its board once, hands that board to MakeTask for the counted and the timed tasks, and writes the results to the separate strings answer and task. MakeTask takes the board as a const reference, so every cell stays at "#", the marker that no kind makes as an answer. The uniqueness check therefore never turns an answer down.

Suppose a kind needs two draws for a try and happens to get 42. Today 42 is always accepted, and this task counts two draws, however many tasks came before it. In a real fill 42 may already stand in one of the earlier cells, and the kind must try again. Against a board that holds 42, the same first try is turned down, and if the second try gives a new answer, the task counts four draws. That difference is exactly what the counter should reveal, and it is largest for the last cell of a board.

I keep the empty board as the first-cell case, because it is the baseline without any repeats and because its names should stay comparable. Beside it I measure the last cell: a board with 24 answers and one free cell. Writing each generated task back into one board and clearing it when full would be another way. That would average over all fill levels, which is close to what filling whole boards measures, and it would mix the clearing into the time. Two fixed fill levels separate the cost of the repeats more clearly.

The main danger is a task that can never be found. If I left a board completely full, a kind with few possible answers might have nothing new to offer, and MakeTask might never return. So BoardsBefore fills a board with FillBoard and then puts the cell at column 5, row 5 back to its cleared state. The answer that stood there is no longer on the board, so at least that one is still available. I copy the whole cell from a cleared board instead of writing "#" again, so the marker stays the business of ClearAnswers.

One filled board would tie the figure to one accidental set of 24 answers, so the last-cell case uses four boards in turn. The first-cell case keeps a single board, since empty boards are all alike and more of them would only touch more memory. The index next goes 0, 1, 2, 3 and back to 0 for the last cell, and it stays at 0 for the first. This adds an increment and a comparison to each timed pass, which is small beside generating a task. The boards come from a TRandom of their own with a fixed seed, so they are the same in each run, and the timed source still starts from seed 1.

The counted and the timed tasks must go through the same boards, otherwise "draws" would not explain the time next to it. I put the call and the step to the next board into one lambda, makeOne, and use it for both. It captures by reference, so it also works if DrawsPer copies its job. Filling the boards happens before either use, so it enters neither the counter nor the measured time.

Not every kind has a last-cell effect. AnswersStayUnique tells whether MakeTask keeps answers unique for an exercise, so I register the additional benchmark only where it returns true for the kind at the Standard setting, the same setting that BM_MakeTask uses. Registration runs during static initialisation, where TaskKinds() is already called. AnswersStayUnique is probably a plain function of the exercise, but it is worth checking that it reads no global that is initialised dynamically. The new name appends "/letztes-feld" to the existing one, in German like the names of the settings.

A check should confirm that "MakeTask/" plus the code still appears for each kind, that the last-cell variant appears just for the kinds with unique answers, and that all of these variants finish. For such a kind, the last-cell "draws" should usually be above the first-cell figure, most clearly where the kind has few possible answers. I would not assert that strictly, because the two averages come from finite samples and a kind with a wide range of answers rarely repeats a try.

@@ -1,6 +1,8 @@
 // How long the generator takes: one task per kind, and the pair of boards a new game fills (50 tasks),
-// per kind and for every setting the kind reads. "draws" counts the random draws per task or pair, which
-// shows how often a kind rejects its numbers or repeats a try for an answer already on the board.
+// per kind and for every setting the kind reads. The one task is for the first cell of an empty board and,
+// where the kind keeps answers unique, also for the last free cell of a filled one ("letztes-feld").
+// "draws" counts the random draws per task or pair, which shows how often a kind rejects its numbers or,
+// on a board with answers, repeats a try for an answer already there.
 
 #include "tasks/BoardFill.h"
 #include "tasks/MakeTask.h"
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,16 +74,41 @@
     return static_cast<double>(counter.count) / runs;
 }
 
-void BM_MakeTask(benchmark::State& state, int32_t kind) {
+// The cell of a board a single task is made for.
+enum class TTaskCell { First, Last };
+
+// The boards as they stand before that cell is filled: an empty one for the first cell, several for the last,
+// as the repeated tries depend on the answers present. Each of those is filled and its last cell freed again,
+// so at least the answer that stood there is still to be had.
+std::vector<TBingoBoard> BoardsBefore(const TExercise& exercise, TTaskCell cell) {
+    TBingoBoard empty;
+    ClearAnswers(empty);
+    std::vector<TBingoBoard> boards(cell == TTaskCell::Last ? 4 : 1, empty);
+    if (cell == TTaskCell::Last) {
+        TRandom random(2);
+        for (TBingoBoard& board : boards) {
+            FillBoard(exercise, random, board);
+            board(5, 5) = empty(5, 5);
+        }
+    }
+    return boards;
+}
+
+void BM_MakeTask(benchmark::State& state, int32_t kind, TTaskCell cell) {
     const TExercise exercise = Exercise(kind, Standard);
+    const std::vector<TBingoBoard> boards = BoardsBefore(exercise, cell);
     TRandom random(1);
-    TBingoBoard board;
-    ClearAnswers(board);
     std::string answer;
     std::string task;
-    state.counters["draws"] = DrawsPer([&](TRandom& counted) { MakeTask(exercise, counted, board, answer, task); });
+    std::size_t next = 0;
+    // Counted and timed tasks take the boards in the same turn.
+    const auto makeOne = [&](TRandom& source) {
+        MakeTask(exercise, source, boards[next], answer, task);
+        next = next + 1 < boards.size() ? next + 1 : 0;
+    };
+    state.counters["draws"] = DrawsPer(makeOne);
     for (auto _ : state) {
-        MakeTask(exercise, random, board, answer, task);
+        makeOne(random);
         benchmark::DoNotOptimize(answer.data());
         benchmark::DoNotOptimize(task.data());
     }
@@ -100,7 +129,11 @@
 const bool Registered = [] {
     for (const TTaskKind& entry : TaskKinds()) {
         const int32_t kind = entry.Code;
-        benchmark::RegisterBenchmark(("MakeTask/" + std::to_string(kind)).c_str(), BM_MakeTask, kind);
+        const std::string name = "MakeTask/" + std::to_string(kind);
+        benchmark::RegisterBenchmark(name.c_str(), BM_MakeTask, kind, TTaskCell::First);
+        if (AnswersStayUnique(Exercise(kind, Standard))) {
+            benchmark::RegisterBenchmark((name + "/letztes-feld").c_str(), BM_MakeTask, kind, TTaskCell::Last);
+        }
     }
     for (const TTaskKind& entry : TaskKinds()) {
         const int32_t kind = entry.Code;
